The confirmation kind that the return file's header gives decides three things: the caption, the occurrence code that makes a row OK, and whether the process button needs a rejection first. Today `cabecalho`, `situacao` and `fim` each compare `TipoConfirmacao` with a bare 1 and apply their own part of the rule, so a reader has to piece the two kinds together, and a change to one part can miss the others. What each kind means should be stated in one place, and the header field should be described once. Captions, row statuses, dates, error texts and the button state must stay as they are.

The header carries a one-digit kind of confirmation at position 181, and that digit governs the whole run. Kind 1 is a consistency check of the file, and any other digit is a payment confirmation. The present code has no single statement of this. `cabecalho` tests `estado.TipoConfirmacao == 1` to choose the caption, `situacao` tests it again to choose between "BD" and "00", and `fim` tests `!= 1` to decide whether the button is enabled without a rejection.

The three tests agree today, so nothing is wrong in the results. The weakness is that the literal 1 has no name and that its consequences are scattered. To learn what a consistency check does, one has to read three methods, one of which states the condition in the negative. If the rule for a kind changes, or another kind needs its own accepting code, the compiler gives no help in finding the remaining places.

I want the kind to be translated once into what it decides. A small file-local struct, `Confirmacao`, holds the caption, the accepting code and a flag for whether the button needs a rejection. A function, `confirmacaoDe`, builds it from the screen state. The comparison with 1 then lives only there, under the name `kTipoConsistencia`, and the three methods ask for the member they need.

A smaller alternative is a single predicate such as "is this a consistency check", used in the three places. It would name the 1, but each method would still hold its own half of the rule, including the pair of codes inside a conditional expression. Another alternative is to keep the chosen description as a member of the reader. That means altering the class declaration, and it also creates a second copy of something `EstadoTela` already holds. Deriving it from the state on demand avoids both.

The condition around `rejeitado_` can go as well. At present `situacao` records a rejection only in a consistency check, and `fim` then tests the kind again before it looks at the flag. One of these two tests is enough. If `situacao` records every rejection, `fim` can compute `!exigeRejeicao || rejeitado_`. For a payment confirmation the left side is already true, so the flag cannot affect the button there. For a consistency check the flag is set in exactly the same cases as before. `rejeitado_` is a private member, so its new value in a payment confirmation is not exposed to other classes.

Take a header with "1" and a single record whose first code is "00" and whose payment date is valid. The present code expects "BD", so it sets SITUACAO to "REJEITADO", empties DATA_PAGAMENTO, sets `rejeitado_`, and `fim` enables the button. Under the new lines `codigoAceite` is "BD" and `exigeRejeicao` is true, so the row gets the same status and the button is enabled again. If that record carries "BD" instead, the row is "OK" and the button stays disabled in both versions.

Now take a header with "2" and a record whose first code is "BD". Today the expected code is "00", so the row is "REJEITADO", `rejeitado_` stays false, and the button is enabled because 2 differs from 1. With the new lines `rejeitado_` becomes true, but `exigeRejeicao` is false, so the button is enabled regardless. A row with "00" is "OK" either way, and a record with a zero payment date still returns early, before any code is compared.

Reading the header field has a small repetition of its own: the name "TipoConfirmacao" and the position 181 are written out once for the read and again for the failure. I move this into `leTipoConfirmacao`, which states each of them once and returns the number. The check and the message stay the same, so an "X" at position 181 still fails with `"X" não é um número`, and a blank still fails because the trimmed text is empty. The failure is raised before the state is assigned, as it is now.

Lifetimes deserve a check, since the struct holds a `const QString&` and a `QStringView`. The reference binds to one of the two namespace-level caption constants and the view refers to a string literal, so both outlive the temporary `Confirmacao`. `situacao` builds one for each record it has to compare, and this costs an integer comparison and a few words on the stack, with no string copied. The opening comment also has to change, because it says that `situacao` picks the code by the kind.

A test should pin down the combinations rather than the helper itself. For kinds 1 and 2, it should run an accepted and a rejected first code and check the caption, SITUACAO, DATA_PAGAMENTO and `processaHabilitado` after `fim`. The case worth most attention is a payment confirmation with a rejected row, because that is where the internal flag now differs while the button must not. A non-digit in the header field should still raise the same failure text.

@@ -1,13 +1,50 @@
 /*
  * Adapts the generic reader to a file whose header fixes the kind of confirmation. `cabecalho`
- * stores that kind in the screen state, `situacao` picks the confirming code by it and notes
- * rejections, and `fim` enables the button from both, so it must come after the last row.
+ * stores that kind in the screen state, and `confirmacaoDe` alone says what it decides: the
+ * caption, the confirming code and whether the button needs a rejection. `situacao` compares with
+ * that code and notes rejections, and `fim` enables the button from the kind and the rejections, so
+ * it must come after the last row.
  */
 #include "returns/LeitorHSBC.h"
 
 namespace skorv::retorno {
 
 using C = TLinhaRetorno;
+
+namespace {
+
+// The kind of a consistency check of the file; any other kind confirms payments.
+constexpr int kTipoConsistencia = 1;
+
+// What the kind of confirmation decides for the whole run.
+struct Confirmacao {
+    const QString& legenda;
+    // The first occurrence code that makes a row "OK"; any other one rejects it.
+    QStringView codigoAceite;
+    // Whether the button is enabled only when some row was rejected.
+    bool exigeRejeicao;
+};
+
+Confirmacao confirmacaoDe(const EstadoTela& estado)
+{
+    if (estado.TipoConfirmacao == kTipoConsistencia)
+        return {kConsistenciaArquivo, u"BD", true};
+    return {kConfirmacaoPagamentos, u"00", false};
+}
+
+// The kind of confirmation in the file header: one digit, anything else is a failure.
+int leTipoConfirmacao(const CamposLinha& linha)
+{
+    constexpr int posicao = 181;
+    const QString campo = QStringLiteral("TipoConfirmacao");
+    const QStringView tipo = linha.texto(posicao, posicao, campo);
+    if (tipo.size() != 1 || !soDigitos(tipo))
+        linha.falha(campo, posicao, posicao,
+                    u'"' + tipo.toString() + QStringLiteral("\" não é um número"));
+    return tipo.toInt();
+}
+
+} // namespace
 
 LeitorHSBC::LeitorHSBC()
 {
@@ -38,12 +75,8 @@
 
 bool LeitorHSBC::cabecalho(const CamposLinha& linha, EstadoTela& estado)
 {
-    const QStringView tipo = linha.texto(181, 181, QStringLiteral("TipoConfirmacao"));
-    if (tipo.size() != 1 || !soDigitos(tipo))
-        linha.falha(QStringLiteral("TipoConfirmacao"), 181, 181,
-                    u'"' + tipo.toString() + QStringLiteral("\" não é um número"));
-    estado.TipoConfirmacao = tipo.toInt();
-    estado.legenda = estado.TipoConfirmacao == 1 ? kConsistenciaArquivo : kConfirmacaoPagamentos;
+    estado.TipoConfirmacao = leTipoConfirmacao(linha);
+    estado.legenda = confirmacaoDe(estado).legenda;
     rejeitado_ = false;
     return true;
 }
@@ -81,21 +114,19 @@
     // code ends in the failure raised by `dataPagamento`.
     if (r.pagamento.estado == DataCampo::Estado::Zeros)
         return;
-    const bool consistencia = estado.TipoConfirmacao == 1;
-    if (r.codigos[0] == (consistencia ? QStringView(u"BD") : QStringView(u"00"))) {
+    if (r.codigos[0] == confirmacaoDe(estado).codigoAceite) {
         v.texto(C::SITUACAO, QStringLiteral("OK"));
         v.data(C::DATA_PAGAMENTO, dataPagamento(linha, r));
     } else {
         v.texto(C::SITUACAO, QStringLiteral("REJEITADO"));
         v.esvazia(C::DATA_PAGAMENTO);
-        if (consistencia)
-            rejeitado_ = true;
+        rejeitado_ = true;
     }
 }
 
 void LeitorHSBC::fim(EstadoTela& estado)
 {
-    estado.processaHabilitado = estado.TipoConfirmacao != 1 || rejeitado_;
+    estado.processaHabilitado = !confirmacaoDe(estado).exigeRejeicao || rejeitado_;
 }
 
 } // namespace skorv::retorno
